The names tests check samename in C++ and in SQL, but they never check foldname. The header promises that two names are the same exactly when their folded forms are equal, so that a folded name can key a hash. If that promise broke, code that groups clubs or countries by folded name would disagree with statements that use samename, and these tests would still pass. Please hold foldname to the same name pairs as samename, and check that grouping stored country names and club nations by folded name gives the right counts, for clubs also against SQL.

The comparison loop takes each pair of names and asks two questions: whether samename in C++ gives the expected answer, and whether the SQL function gives it too. The header platform/names.h offers a third form of the same rule, foldname, and promises that two names are the same exactly when their folded forms are equal. The loop does not touch that form, so a fault in foldname alone passes it unnoticed.

The gap matters because a folded name is meant as a hash key. Code that collects clubs in a hash by folded nation and code that selects them with samename(NATION, ?1) must arrive at the same groups. If foldname folded only A to Z, "Österreich" and "ÖSTERREICH" would land in two entries while the statement still returned both rows. I infer this risk from the contract and know of no such fault.

The cheapest strong check is one more expectation in the existing loop: the equality of the two folded forms must match c.same. For "Österreich" and "Osterreich" the present lines expect false from samename and 0 from SQL, and say nothing about folding. With the new expectation the folded forms must differ as well. For the pair of empty strings, where same is true, they must be equal. Because the loop holds pairs of both kinds, it covers both directions of "exactly when": a foldname that returned a constant would fail, and so would one that returned its input unchanged.

I compare folded forms with each other and never with a literal. The header does not say whether the form is lower case or something else, so expecting a particular spelling would pin down a detail that nobody promises. For the same reason I do not pass a folded key back into samename, since the header does not state that a folded form is itself the same name as its source. Every lookup folds an ordinary spelling first.

Pairs alone do not show that the form works as a key, so I also want to count real rows. Two tests need the same small loop over a statement, so I put it into a static helper, rowsByFoldedName, which folds the first column of each row and counts the rows per key in a QHash. It reads through Statement, and the only new include is QHash. A QSet would give the number of distinct names but not how many rows share each one, and that second figure is what shows that spellings really merge.

The landneu test is a natural place for the first count. Its closing comment names four rows: "ägypten", "ÖSTERREICH", "Ägypten" and "Ägyptenland". Today the test ends by expecting 4 from count(*). Grouped by folded name, those rows must give 3 entries, and the entry for "Ägypten" must hold 2. This puts two facts side by side: landneu keeps another spelling as another row, while the name rule regards both spellings as one country. The expectation of four rows stays in place.

The second count deserves a test of its own, because it compares the hash with SQL on the same clubs. I insert six clubs: three spell "Österreich" in different cases, one has "Osterreich", one "Großland" and one "GROSSLAND". The hash must have 4 entries. Looking up "öSTERREICH", a spelling that no club uses, must give 3 both from the hash and from a count with samename(NATION, ?1). "OSTERREICH", "GROßLAND" and "grossland" must give 1 each, so neither the missing umlaut nor ss in place of ß may merge with its neighbour.

"Musterland" rounds the test off, with 0 expected on both sides. QHash::value returns 0 for a missing key without inserting it, so a lookup cannot distort the table. The expected numbers are written out instead of only comparing the two counts, because two wrong answers could otherwise agree. The nation is streamed into each failure message, so a broken case names itself. No production code has to change, since the new expectations follow from what the header already promises.

@@ -7,12 +7,24 @@
 #include "platform/names.h"
 #include "support/testsupport.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace zorbo;
 using zorbo::test::keysUnder;
 using zorbo::test::NewWorld;
 using zorbo::test::TempFolder;
+
+// Counts the rows of a statement by the folded name in their first column, so that spellings
+// which differ only in case share one entry.
+static QHash<QString, int> rowsByFoldedName(Database &db, const QString &sql)
+{
+    QHash<QString, int> rows;
+    Statement st = db.prepare(sql);
+    while (st.step())
+        ++rows[foldname(st.text(0))];
+    return rows;
+}
 
 TEST(NameComparison, OneRuleInCodeAndInStatements)
 {
@@ -41,6 +53,9 @@
                           Case{"Musterland", "Musterland ", false}, Case{"", "", true}}) {
         EXPECT_EQ(samename(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(inSql(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same ? 1 : 0) << c.a << " / " << c.b;
+        // The folded forms are equal for the same pairs and no others.
+        EXPECT_EQ(foldname(QString::fromUtf8(c.a)) == foldname(QString::fromUtf8(c.b)), c.same)
+            << c.a << " / " << c.b;
     }
     EXPECT_EQ(inSql(QVariant(), QString("x")), -1) << "Null is no name, as with =";
 }
@@ -73,6 +88,10 @@
     // Four rows: "ägypten", "ÖSTERREICH", "Ägypten" and "Ägyptenland". None of the blank names
     // added one.
     EXPECT_EQ(w.db().scalar("SELECT count(*) FROM vereine_national").toInt(), 4);
+    // By folded name "ägypten" and "Ägypten" are one country, so the four rows make three.
+    const QHash<QString, int> countries = rowsByFoldedName(w.db(), "SELECT NAME FROM vereine_national");
+    EXPECT_EQ(countries.size(), 3);
+    EXPECT_EQ(countries.value(foldname("Ägypten")), 2);
 }
 
 TEST(NameComparison, TempligaCountsClubsOfAnySpelling)
@@ -109,3 +128,26 @@
     // 22 stays out because an accent is no case difference.
     EXPECT_EQ(keysUnder(tree, "L10"), QStringList({"T21", "T20"}));
 }
+
+TEST(NameComparison, FoldedNamesGroupClubsAsStatementsDo)
+{
+    NewWorld w;
+    // One country in three cases, its name without the umlaut, and ß beside SS.
+    w.db().exec("INSERT INTO vereine (NUMMER, NAME, NATION) VALUES "
+                "(30, 'a', 'Österreich'), (31, 'b', 'ÖSTERREICH'), (32, 'c', 'österreich'), "
+                "(33, 'd', 'Osterreich'), (34, 'e', 'Großland'), (35, 'f', 'GROSSLAND')");
+    const QHash<QString, int> clubs = rowsByFoldedName(w.db(), "SELECT NATION FROM vereine");
+    EXPECT_EQ(clubs.size(), 4);
+    struct Group {
+        const char *nation;
+        int clubs;
+    };
+    // The hash and the statement find the same clubs, also for a spelling that no club has.
+    for (const Group &g : {Group{"öSTERREICH", 3}, Group{"OSTERREICH", 1}, Group{"GROßLAND", 1},
+                           Group{"grossland", 1}, Group{"Musterland", 0}}) {
+        const QString nation = QString::fromUtf8(g.nation);
+        EXPECT_EQ(clubs.value(foldname(nation)), g.clubs) << g.nation;
+        EXPECT_EQ(w.db().scalar("SELECT count(*) FROM vereine WHERE samename(NATION, ?1)", nation).toInt(), g.clubs)
+            << g.nation;
+    }
+}
